Telling a chunk in use from a free one is still expensive in parts of the pool. For a chunk in use that starts a block, `fixed_mpool_owns` walks the whole free list. `fixed_mpool_free` does the same for every chunk too small to carry the free mark. Free chunks can lie far apart in memory, so each step may miss the cache.

Ownership checks should profit from the mark as frees do, and small chunks whose content cannot be a free-list link should skip the walk. Answers and hand-out order must stay the same for callers that leave returned chunks untouched.

The pool already has a way to avoid the free list walk, but only half of the code uses it. A free chunk of two words or more carries a mark in its second word, and `fixed_mpool_free` reads that word before it decides whether to call `IsOnFreeList`. `fixed_mpool_owns` does not look at the mark. Once it finds that the pointer starts a block, it goes straight to `IsOnFreeList`, which follows the links from chunk to chunk.

The walk is worst in the most ordinary case. A chunk that is on the list can end it early, but a chunk in use is compared with every free chunk before the answer comes. The network code asks `fixed_mpool_owns` first and then hands the buffer to `fixed_mpool_free`, so a normal release there pays for the walk that the mark is meant to save.

Take a pool with a `chunk_size` and `block_size` of 102400, 30 blocks, 29 of them free and one in use. Asking about the one in use makes the present `fixed_mpool_owns` scan the block table and then read the first word of 29 chunks that lie at least 100 KB apart. With the mark consulted first, it scans the same table and reads one word of the chunk it was asked about. That word does not hold the mark, so the answer is true without a walk.

The second gap is in `fixed_mpool_free` itself. With 8-byte pointers, a chunk of 8 bytes fails `HasMarkWord`, so `may_be_free` keeps its initial value of true and every free of such a chunk walks the list. Returning many of these chunks one after another therefore takes time that grows with the square of their number, since each return makes the list longer for the next.

A one-word chunk has no room for a mark, but its single word still says something. While the chunk is free, that word is the link, so it is either null or the address of a chunk of this pool. Any other value proves that the chunk is in use. With `block_size` 256 and `chunk_size` 8, the first allocation leaves 31 chunks on the list. If the caller stores 7 in its chunk and frees it, the present code walks all 31, whereas the new check sees that 7 is not the address of a chunk and skips the walk. If the caller stored 0, the walk still happens, because the tail of the list also holds null.

I put the decision into one function, `IsFree`, which both public functions call. It answers false when the list is empty and true when the chunk is the head of the list. Otherwise it asks `LooksFree`, the check of the mark or the link, and walks only when that check passes. The walk has to stay as the final judge, because a caller may store any bytes in its chunk, including ones that look like a mark or a link.

I also make the chunk's address part of the mark. Today the mark depends on the pool alone, so a chunk in use that holds a copy of a free chunk's first two words passes the check and gets walked for. With the address mixed in, the copied word is the mark of a different chunk and fails the comparison. The cost is one more exclusive or.

Link and mark now have to agree wherever a chunk enters or leaves the list, so I want one function for each direction. `PushFree` writes the link and the mark and moves the head. `PopFree` reads the link, clears the mark word and returns the chunk, or null when the list is empty. `fixed_mpool_alloc` and `fixed_mpool_free` then no longer touch `free_list` by hand.

Using `PushFree` to carve a new block needs care with the order. Today the loop runs upwards and links each chunk to the one after it, so the chunks are handed out in address order. Pushing them upwards would reverse that, so the loop has to run from `count - 1` down to 1. For a block of four chunks, this pushes 3, 2 and 1, and the head is chunk 1, as it is now. The list is empty at that point, because `fixed_mpool_alloc` adds a block only after `PopFree` has returned null. A block with one chunk pushes nothing and leaves `free_list` null.

The block lookup moves into `FindBlock`, which serves both public functions and, through `IsChunk`, the link check. The usable length of a block is now computed once, before the loop, where the present loop divides again for every entry. That makes a guard for zero blocks necessary, since I assume that a pool whose set-up failed may still have a `chunk_size` of 0, and today the division is never reached without a block. One unsigned comparison covers both bounds, because an address below the block wraps around to a very large distance.

`fixed_mpool_owns` keeps its narrower rule: the pointer must be the start of a block, so a chunk in the middle of one still gets false. It also needs an explicit test for null, because `FindBlock` returns null when it finds nothing, and a null argument would otherwise compare equal to that result.

I considered keeping the block table sorted by address, which would allow a binary search. However, the pool promises to release its blocks last first, and the table's order is the record of that. The entries are small and contiguous, so scanning them costs far less than following links through the chunks, and I leave the scan linear in the number of blocks.

One difference remains for callers that write into a chunk after returning it. If they overwrite the mark, `fixed_mpool_owns` can take the chunk for one in use, a limit that `fixed_mpool_free` already has. If they overwrite the link of a one-word chunk, a second free may be accepted where the walk refuses it today, but the list is already broken by then. The check of the head goes the other way: the most recently returned chunk is recognised even when its mark is gone.

A test should pin down that `fixed_mpool_owns` is true for a block's first chunk in use and false once it is returned, with other chunks both before and after it on the list. For one-word chunks, it should free chunks holding 0, a small integer and the address of another chunk, and see each accepted once and refused the second time. For larger chunks, one in use that holds a copy of a free chunk's bytes must still be accepted. Finally, a block of several chunks should hand them out in ascending order, which guards the direction of the carving loop.

@@ -44,35 +44,103 @@
 }
 
 // A free chunk of two words or more carries this mark in its second word,
-// so that a free tells a chunk in use from a free one without walking the
+// so that IsFree tells a chunk in use from a free one without walking the
 // free list, whose chunks lie a chunk apart in memory: a pipe's list of a
-// few dozen 100 KB buffers cost every free a cache and TLB miss each. A
-// chunk in use whose data happens to hold the mark is only walked for.
-uintptr_t FreeMark(const fixed_mpool* pool) {
-  return reinterpret_cast<uintptr_t>(pool) ^ uintptr_t { 0x9e3779b97f4a7c15u };
+// few dozen 100 KB buffers cost every free a cache and TLB miss each. The
+// chunk's address is part of the mark, so that a copy of a free chunk's
+// bytes in a chunk in use does not pass for it. A chunk in use whose data
+// happens to hold its own mark is only walked for.
+uintptr_t FreeMark(const fixed_mpool* pool, const void* chunk) {
+  return reinterpret_cast<uintptr_t>(pool) ^
+         reinterpret_cast<uintptr_t>(chunk) ^
+         uintptr_t { 0x9e3779b97f4a7c15u };
 }
 
 bool HasMarkWord(const fixed_mpool* pool) {
   return pool->chunk_size >= 2 * sizeof(void*);
 }
 
-// Links `chunk` in front of `next` on the free list, with the mark.
-void LinkFree(fixed_mpool* pool, void* chunk, void* next) {
+// The chunk after the free chunk `chunk` on the free list, or null.
+void* NextFree(const void* chunk) {
+  void* next = nullptr;
+  std::memcpy(&next, chunk, sizeof(next));
+  return next;
+}
+
+// Puts `chunk` at the head of the free list, with the mark.
+void PushFree(fixed_mpool* pool, void* chunk) {
+  void* next = pool->free_list;
   std::memcpy(chunk, &next, sizeof(next));
   if (HasMarkWord(pool)) {
-    uintptr_t mark = FreeMark(pool);
+    uintptr_t mark = FreeMark(pool, chunk);
     std::memcpy(static_cast<char*>(chunk) + sizeof(void*), &mark, sizeof(mark));
   }
+  pool->free_list = chunk;
+}
+
+// Takes the head off the free list and clears its mark; null when empty.
+void* PopFree(fixed_mpool* pool) {
+  void* chunk = pool->free_list;
+  if (chunk == nullptr) return nullptr;
+  pool->free_list = NextFree(chunk);
+  if (HasMarkWord(pool)) {
+    std::memset(static_cast<char*>(chunk) + sizeof(void*), 0, sizeof(void*));
+  }
+  return chunk;
 }
 
 bool IsOnFreeList(const fixed_mpool* pool, const void* pointer) {
   const void* first = pool->free_list;
   for (const void* chunk = first; chunk != nullptr;) {
     if (chunk == pointer) return true;
-    chunk = *static_cast<void* const*>(chunk);
+    chunk = NextFree(chunk);
     if (chunk == first) break;
   }
   return false;
+}
+
+// The start of the block whose chunks cover `pointer`, or null. A block's
+// tail that is too short for a chunk belongs to none.
+const void* FindBlock(const fixed_mpool* pool, const void* pointer) {
+  if (pool->blocks == 0) return nullptr;
+  uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  size_t used = pool->block_size / pool->chunk_size * pool->chunk_size;
+  for (uint32_t i = pool->blocks; i > 0; --i) {
+    const void* block = pool->block_table[i - 1].block;
+    // An address below the block wraps around to a large distance.
+    if (address - reinterpret_cast<uintptr_t>(block) < used) return block;
+  }
+  return nullptr;
+}
+
+// True when a chunk of the pool, free or in use, starts at `pointer`.
+bool IsChunk(const fixed_mpool* pool, const void* pointer) {
+  const void* block = FindBlock(pool, pointer);
+  if (block == nullptr) return false;
+  size_t offset = static_cast<size_t>(static_cast<const char*>(pointer) -
+                                      static_cast<const char*>(block));
+  return offset % pool->chunk_size == 0;
+}
+
+// False when the content of `chunk` proves it in use: its mark is missing,
+// or, in a chunk of one word, that word cannot be a link of the free list.
+bool LooksFree(const fixed_mpool* pool, const void* chunk) {
+  if (HasMarkWord(pool)) {
+    uintptr_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(chunk) + sizeof(void*),
+                sizeof(word));
+    return word == FreeMark(pool, chunk);
+  }
+  const void* next = NextFree(chunk);
+  return next == nullptr || IsChunk(pool, next);
+}
+
+// True when `chunk`, a chunk of the pool, is free. Walks the free list only
+// when the chunk's content leaves it open.
+bool IsFree(const fixed_mpool* pool, const void* chunk) {
+  if (pool->free_list == nullptr) return false;
+  if (pool->free_list == chunk) return true;
+  return LooksFree(pool, chunk) && IsOnFreeList(pool, chunk);
 }
 
 void ReportInitFailure(const fixed_mpool& pool) {
@@ -126,12 +194,7 @@
 }
 
 void* fixed_mpool_alloc(fixed_mpool* pool) {
-  if (pool->free_list != nullptr) {
-    void* chunk = pool->free_list;
-    pool->free_list = *static_cast<void**>(chunk);
-    if (HasMarkWord(pool)) {
-      std::memset(static_cast<char*>(chunk) + sizeof(void*), 0, sizeof(void*));
-    }
+  if (void* chunk = PopFree(pool)) {
     ++pool->chunks_in_use;
     return chunk;
   }
@@ -151,56 +214,31 @@
   pool->block_table[pool->blocks] = {block, pool->block_size};
   ++pool->blocks;
   uint32_t count = pool->block_size / pool->chunk_size;
-  // The first chunk is handed out; the others make the free list.
-  for (uint32_t i = 1; i < count; ++i) {
-    void* next = i + 1 < count ? block + (i + 1) * pool->chunk_size : nullptr;
-    LinkFree(pool, block + i * pool->chunk_size, next);
-  }
-  pool->free_list = count > 1 ? block + pool->chunk_size : nullptr;
+  // The first chunk is handed out; the others make the free list, pushed
+  // last to first so that they are handed out in address order.
+  for (uint32_t i = count - 1; i > 0; --i) {
+    PushFree(pool, block + i * pool->chunk_size);
+  }
   ++pool->chunks_in_use;
   return block;
 }
 
 bool fixed_mpool_free(fixed_mpool* pool, void* chunk) {
-  const char* pointer = static_cast<const char*>(chunk);
-  bool is_chunk = false;
-  for (uint32_t i = pool->blocks; i > 0 && pointer != nullptr; --i) {
-    const char* block =
-        static_cast<const char*>(pool->block_table[i - 1].block);
-    size_t used = pool->block_size / pool->chunk_size * pool->chunk_size;
-    if (pointer >= block && pointer < block + used) {
-      is_chunk = (pointer - block) % pool->chunk_size == 0;
-      break;
-    }
-  }
   // A foreign pointer or a second free would corrupt the free list.
-  bool may_be_free = true;
-  if (is_chunk && HasMarkWord(pool)) {
-    uintptr_t mark = 0;
-    std::memcpy(&mark, pointer + sizeof(void*), sizeof(mark));
-    may_be_free = mark == FreeMark(pool);
-  }
-  if (!is_chunk || (may_be_free && IsOnFreeList(pool, chunk))) {
+  if (!IsChunk(pool, chunk) || IsFree(pool, chunk)) {
     VELK_COMMON_LOG(kLogError,
                     "[fixed_mpool]fixed_mpool_free, %p is not a chunk in use",
                     chunk);
     return false;
   }
-  LinkFree(pool, chunk, pool->free_list);
-  pool->free_list = chunk;
+  PushFree(pool, chunk);
   --pool->chunks_in_use;
   return true;
 }
 
 bool fixed_mpool_owns(const fixed_mpool* pool, const void* pointer) {
-  bool starts_block = false;
-  for (uint32_t i = pool->blocks; i > 0; --i) {
-    if (pool->block_table[i - 1].block == pointer) {
-      starts_block = true;
-      break;
-    }
-  }
-  return starts_block && !IsOnFreeList(pool, pointer);
+  const void* block = FindBlock(pool, pointer);
+  return block != nullptr && block == pointer && !IsFree(pool, pointer);
 }
 
 void fixed_mpool_destroy(fixed_mpool* pool) {
